The helpers of the repository editor's test fixture can act in the wrong place, and they say little about the cause of a failure. If the editor never opens, `run` still performs the test's actions on the hidden dialog. If a table row is scrolled out of view, `click` misses it. A lost focus or an unopened window ends as a bare -1 or false. User actions should run only in a window that is open, and clicks should reach rows outside the visible part. The log should name the window that failed, and a missing repository should be reported with the table or configuration that lacks it and what that holds instead.

`run` and `withForm` solve the same problem in two ways. Both must act inside a window whose opening call blocks, so both need a timer. `withForm` checks every 5 ms and acts when `form->isVisible()` is true. `run` uses a zero-delay `QTimer::singleShot` and assumes that the first event loop to deliver this timer is the one of the shown dialog.

That assumption does not hold in general. `Dialog::exec` does not open the window if the configuration cannot be read, and the error is then shown in a message box. The event loop of that box delivers the zero-delay timer. The lambda calls `waitForFocus` on a dialog that is not on the screen, waits until this fails, and then calls `use()` anyway. The test's clicks and comparisons therefore work on a hidden editor, and their failures hide the real cause.

There is a worse variant. If `exec` returns without running any event loop, the single-shot timer is still pending when `run` goes on. The lambda captures `use` and `used` by reference, and its context object is the dialog, which outlives the call. If the wait for the test window finds the focus at once and handles no events, the timer can fire after `run` has returned, when both references dangle. The present comment says that the captures hold because `exec` blocks, but this is exactly the case in which it does not.

`withForm` already has the better structure: a local `QTimer` that cannot outlive the function, and a visibility check before anything happens. So I generalise this one instead of adding a guard to `run`. A file-local function `visit` takes the window, its name, and three functions: `open`, `use` and `leave`. It starts the timer, calls `open`, stops the timer, and returns whether the window got the focus. Capturing by reference is safe there, because the timer is a local variable and ends with the function.

The two helpers differ only in how they leave a window that is still open. `run` closes the dialog while an `AnsweringUser` clicks "Yes" in any box, and `withForm` clicks "Cancel". These become the `leave` argument, with the same actions as today. I keep the helper in an unnamed namespace because it needs no access to the fixture's members. The class declaration stays as it is, and so do the signatures that the tests use.

I stop the timer directly after `open()` returns. The timer ends with `visit` in any case, so a window that appears during the later wait for the focus cannot start `use`, but the stop states this limit right where `open` returns. With the explicit stop, the actions run while `open` is blocking or not at all.

Consider an unreadable configuration with an error box that is answered after some milliseconds. Today the lambda starts inside the box's event loop, `used` becomes false after the long wait, `use()` runs against the hidden dialog, and `run` returns -1. With `visit`, each check finds `isVisible()` false, so `use` is never called. After `exec` returns, the log says "the editor does not open", and `run` still returns -1. The result is the same, but without the misleading actions and with a reason.

For an editor that opens normally, the outcome does not change. `use` starts a few milliseconds later than with a zero-delay timer, but it waits for the focus first in either case, so no test should depend on that difference. `result` starts at -1 and is overwritten by the return value of `exec`, and `run` returns it only if both focus checks succeed.

The focus checks themselves need a voice. A test that writes `QVERIFY(run(...) >= 0)` learns only that the value was negative, although the editor may have failed to get the focus or the test window may have failed to get it back. I wrap `waitForFocus` in `reachesFocus`, which prints a warning with the name of the window. `visit`, `run`, `withForm` and `withBoxes` all use it. The warning for the visited window appears before `use` runs, so it stands in the log ahead of any failure that follows from it. In `withBoxes` the extra `ShownBox` with its title remains, because tests that count boxes rely on it.

The second place where input goes astray is `place`. It takes the cell's `visualRect` and returns a point 10 pixels inside the left edge, regardless of whether this point lies in the viewport. Suppose the viewport is 120 pixels high and the rows are 30 pixels high. The row with index 5 begins at 150, so the point has a vertical position of about 164. That is below the viewport, and `click` maps it onto whatever the dialog has there, possibly a button. If `place` first scrolls the cell into view, rows 2 to 5 fill the viewport, and the point lies at about 104, inside the intended cell.

I scroll only if the point is outside the viewport. Calling `scrollTo` every time would be simpler, but it also moves the table when a cell is partly cut off while its clickable point is visible. That could shift coordinates that a test computed a moment earlier. With the condition, a point that is visible today stays the same to the pixel. The call is qualified with `QTableView::`, as the call of `model()` is, because the index belongs to the model that the table itself shows.

The third gap is in the two lookups. `listedRow` and `entry` both stop the program with the same text, "the repository %s is missing". One of them searches the table and the other searches `conf->entries`, and these can disagree while changes are being made. If a test asks for `extra` by mistake while the table holds `extras`, `os` and `updates`, the new text says that the table lacks `extra` and lists those three identifiers, so the typing error is obvious. `entry` says the same about the configuration. Both still use `qFatal`, since a test cannot continue sensibly with a row of -1, and `entry` still prefers the last duplicate.

I do not touch the return conventions. Returning a richer value than an `int` or a `bool` would say more to the tests, but each of them would have to be adapted, and the log already carries the explanation next to the failed check. Plain warnings should also not make a passing test fail, so a helper that is expected to return false stays usable.

The existing editor tests exercise the normal paths of these helpers: opening and closing the editor, visiting the form, answering boxes and clicking cells. They should pass unchanged. Two further cases are worth pinning down. With an unreadable configuration, `run` should return -1 and its argument should never be called. With enough repositories to need a scroll bar, a click on the last identifier should make that repository the current one.

@@ -6,49 +6,73 @@
 
 using namespace RepoEditor;
 
-int ShownEditor::run(const Use& use)
-{
-    bool used = false;
-    // A zero-delay timer fires only once exec's event loop runs, so `use` acts on the shown
-    // dialog. `use` and `used` are captured by reference, which holds because exec blocks until
-    // the dialog closes.
-    QTimer::singleShot(0, dialog.get(), [this, &use, &used] {
-        used = waitForFocus(dialog.get());
-        use();
-        if (dialog->isVisible()) {
-            // While this AnsweringUser exists, it clicks "Yes" in any box that the close brings
-            // up. This lets a close that would otherwise ask about unapplied changes go through.
-            const AnsweringUser dropsChanges(AnsweringUser::clickIfThere(QStringLiteral("Yes")));
-            dialog->close();
-        }
-    });
-    const int result = dialog->exec();
-    // The focus must come back to the test window after the dialog closes. Otherwise the result is
-    // -1 even if exec returned normally.
-    used = waitForFocus(window.get()) && used;
-    return used ? result : -1;
-}
-
-bool ShownEditor::withForm(const Use& open, const Use& use)
-{
+namespace {
+
+// Waits until the window has the focus. If the window does not get it, the log names the window.
+bool reachesFocus(const QWidget* window, const char* name)
+{
+    const bool reached = waitForFocus(window);
+    if (!reached) {
+        qWarning("%s does not get the focus", name);
+    }
+    return reached;
+}
+
+// Calls `open`, which blocks until the window closes, so the window can only be reached from a
+// timer. When the window is visible, `use` acts as the user. If the window is still open after
+// that, `leave` closes it. Returns whether the window opened and got the focus.
+bool visit(const QWidget* window, const char* name, const std::function<void()>& open,
+           const std::function<void()>& use, const std::function<void()>& leave)
+{
+    bool opened = false;
     bool used = false;
     QTimer timer;
-    // open() blocks until the form closes, so the form can only be reached from a timer. It checks
-    // every 5 ms and stops on the first time it sees the form, so `use` runs once.
-    connect(&timer, &QTimer::timeout, &timer, [this, &timer, &use, &used] {
-        if (form->isVisible()) {
+    // The timer checks every 5 ms and stops on the first time it sees the window, so `use` runs
+    // at most once. It ends with this function, so the captured references stay valid.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (window->isVisible()) {
             timer.stop();
-            used = waitForFocus(form);
+            opened = true;
+            used = reachesFocus(window, name);
             use();
-            if (form->isVisible()) {
-                clickForm("Cancel");
+            if (window->isVisible()) {
+                leave();
             }
         }
     });
     timer.start(5);
-    open(); // opens the form, and returns when the form is closed
+    open();
+    timer.stop();
+    if (!opened) {
+        qWarning("%s does not open", name);
+    }
+    return used;
+}
+
+} // namespace
+
+int ShownEditor::run(const Use& use)
+{
+    int result = -1;
+    const auto open = [this, &result] { result = dialog->exec(); };
+    const auto leave = [this] {
+        // While this AnsweringUser exists, it clicks "Yes" in any box that the close brings
+        // up. This lets a close that would otherwise ask about unapplied changes go through.
+        const AnsweringUser dropsChanges(AnsweringUser::clickIfThere(QStringLiteral("Yes")));
+        dialog->close();
+    };
+    bool used = visit(dialog.get(), "the editor", open, use, leave);
+    // The focus must come back to the test window after the dialog closes. Otherwise the result is
+    // -1 even if exec returned normally.
+    used = reachesFocus(window.get(), "the test window") && used;
+    return used ? result : -1;
+}
+
+bool ShownEditor::withForm(const Use& open, const Use& use)
+{
+    const bool used = visit(form, "the form", open, use, [this] { clickForm("Cancel"); });
     // Succeeds only if the form got the focus and the focus then went back to the editor.
-    return used && waitForFocus(dialog.get());
+    return used && reachesFocus(dialog.get(), "the editor");
 }
 
 QList<ShownBox> ShownEditor::withBoxes(const Use& open, const char* button)
@@ -70,7 +94,7 @@
     // If a box appeared and the editor is still open, the editor must regain the focus. If it does
     // not, an extra box with a telling title is appended so that tests that count or compare boxes
     // fail.
-    if (dialog->isVisible() && !seen.isEmpty() && !waitForFocus(dialog.get())) {
+    if (dialog->isVisible() && !seen.isEmpty() && !reachesFocus(dialog.get(), "the editor")) {
         seen.append(ShownBox());
         seen.last().title = QStringLiteral("the focus does not come back");
     }
@@ -79,19 +103,30 @@
 
 int ShownEditor::listedRow(const QString& id) const
 {
-    const int row = listed().indexOf(id);
+    const QStringList present = listed();
+    const int row = present.indexOf(id);
     if (row < 0) {
-        qFatal("the repository %s is missing", qPrintable(id));
+        qFatal("the table lacks the repository %s; it has: %s", qPrintable(id),
+               qPrintable(present.join(", ")));
     }
     return row;
 }
 
 QPoint ShownEditor::place(const QString& id, int column) const
 {
-    const QRect cell = view->visualRect(view->QTableView::model()->index(listedRow(id), column));
+    const QModelIndex index = view->QTableView::model()->index(listedRow(id), column);
     // The point lies 10 pixels inside the cell's left edge at its vertical middle. This keeps
     // clicks inside the cell for any column width above 10.
-    return QPoint(cell.left() + 10, cell.center().y());
+    const auto point = [this, &index] {
+        const QRect cell = view->visualRect(index);
+        return QPoint(cell.left() + 10, cell.center().y());
+    };
+    // A click outside the viewport would miss the table. The table scrolls only in this case, so
+    // that the places of visible cells do not change.
+    if (!view->viewport()->rect().contains(point())) {
+        view->QTableView::scrollTo(index);
+    }
+    return point();
 }
 
 void ShownEditor::click(const QString& id, int column, Qt::KeyboardModifiers modifiers) const
@@ -127,9 +162,11 @@
 {
     // Row numbers in ids() are indexes into `conf->entries`. With duplicate identifiers, the last
     // entry wins.
-    const int row = ids().lastIndexOf(id);
+    const QStringList present = ids();
+    const int row = present.lastIndexOf(id);
     if (row < 0) {
-        qFatal("the repository %s is missing", qPrintable(id));
+        qFatal("the configuration lacks the repository %s; it has: %s", qPrintable(id),
+               qPrintable(present.join(", ")));
     }
     return conf->entries.at(row);
 }
